In a scene file, a keyword that needs the world and comes before `ge_MainPlace`, such as `data`, `Script` or `static_data`, is passed over without a word. Its arguments are then read as keywords of their own, so a folder called `room` starts a room block, and any other name is reported as an unknown word. Such a keyword should be skipped together with its arguments. One warning should give the file, the line and the keyword, and say that the world is missing. A keyword that comes too early must not fail the load.

The trouble sits in `ReadKeyword`. It looks up `word_` with `FindKeyword` and calls the reader only when the keyword does not need the world or `HasWorld()` is true. A known keyword that needs the world while there is none fails that test, is deliberately not named as unknown, goes to `ge_AudioParseDefaultVolume` and ends in `kGoOn`. Nobody is told, and nothing has been taken from the stream.

The arguments therefore stay where they are, and the main loop meets each of them as if it were a keyword. The comment on the `Keyword` struct even records this: the arguments "are then read as keywords". That is a poor rule for a data format, because folder and file names are free text while the keywords include ordinary words such as `room`, `Track`, `data` and `Shape`.

Take a file that has `data room { hall }` above its `ge_MainPlace` line. Today `data` does nothing. The next word, `room`, is in the table as `kAnyTime`, so `l.Room()` runs and probably takes the opening brace for the room's name and reads on from there. The author sees a damaged room or an error about one, and nothing points at `data`.

With `data sounds { hall }` the outcome is milder but still misleading. `sounds` is no keyword, so `unknown_.Unknown` names it, and the words after it are skipped quietly as part of the same run. The author reads that `sounds` is an unknown word, although it is a perfectly good folder name, and the real mistake, the order of the two lines, is never mentioned.

What I want instead is that an early keyword takes the same arguments it would take with a world, does nothing with them, and is named once. In both examples the output becomes a single line that gives the file, the line number and `"data"`, and says that the keyword needs the world that `ge_MainPlace` makes and that there is none yet. The next word the loop reads is the one after the closing brace.

For that, the loader has to know what follows each keyword. The table is the natural home for this knowledge, since it already records whether a keyword needs the world. I replace the `needsWorld` flag with a small enumeration, `Timing`: any time, or needs the world and is followed by nothing, by one word, or by a list. The two `bool` constants above the table then have no use, and each row that said `kNeedsWorld` now states the shape of its arguments.

I considered letting the readers themselves run without a world and check for it one by one. That would spread the same test over many functions, and one of them could easily hand a null `scene_.world` to the engine. Guessing the shape from the stream, by skipping up to a closing brace whenever one comes, fails for `engine3d:` and the candle keywords, which take one word and have no braces. A shape given per row is explicit, and someone who adds a keyword has to choose one.

Three shapes are enough, even though `data`, `Shape`, `GScript` and `Script` take a folder before their list and `cutscenes` may have one. `FileList` hands names that stand before the opening brace to its callback like any others, and when skipping I do not care whether a name is a folder or a file. So `sounds { hall }` is read past by one call with a callback that only returns `kGoOn`. This reuse also keeps the existing warnings about a missing closing brace, which I would otherwise have to write a second time.

The single-word case needs some care. `Value` logs a parse error when no token comes, and its callers turn that into `kFail`. Here the keyword is being ignored anyway, and today a file that stops right after an early `engine3d:` still loads with success. The skip therefore reads the token directly and returns `kEnd` when none comes, which closes the file without a failure. In the same way, `initialize` has nothing to read and simply returns `kGoOn`.

An early list without its closing brace is a case where more is lost than before. Today the loop would carry on and might reach a later `ge_MainPlace`; with the skip, the words up to the next closing brace, or to the end of the text, belong to the list. That is how the list is read when the world exists, and the missing brace is reported, so I prefer this consistency to a second set of rules for lists that are being skipped.

The warning has to be written before the arguments are read, because `ge_StreamLine` gives the line of the last token. Written after the skip, it would name the line of the closing brace. I use `ge_WarnUser`, as it is the channel meant for people who edit the data files. I phrase the reason as "there is none yet" and not as "comes before `ge_MainPlace`", because the base scene engine makes no world at all, so a game without the real engine gets here even after that keyword has been read.

With the early keywords handled first, the rest of `ReadKeyword` becomes simpler. Past that point a word is either the audio layer's `SetDefaultVolume` or unknown, so the test for a null `k` in front of the unknown-word warning goes away. Known keywords no longer reach `ge_AudioParseDefaultVolume`. I expect that to make no difference, since that function should act only on its own word, but it is worth a quick check. The comments there, on the struct and above `MainPlace` have to follow.

When the world exists, nothing should change: the same reader runs for the same keyword. One side effect without a world is that skipped arguments no longer pass through the main loop and so do not count towards loading progress. With a world they are consumed by the readers and not by that loop, so the two cases now agree.

Tests should load short scene texts in a scene without a world. `data room { hall }` followed by `ShowInfo` should leave the room list empty, set `showInfo` and return 1. The same should hold for `engine3d:` followed by one word that is itself a keyword, and for `cutscenes` both with and without a folder. A text that ends right after `SavedStateEntities:` should still return 1. With a test engine that makes a world, a `data` block after `ge_MainPlace` should reach `LoadSceneFile` as it does now.

@@ -91,11 +91,20 @@
     // 1 to go on, 0 to stop the load with 0, 2 to end the file with 1.
     enum Step { kFail = 0, kGoOn = 1, kEnd = 2 };
 
-    // A keyword of the scene file (case ignored): whether it does nothing until ge_MainPlace has
-    // made the world (its arguments are then read as keywords), and what reads it.
+    // When a keyword is read. One that needs the world does nothing until ge_MainPlace has made
+    // it; for these the value also tells what follows the keyword, so that one that comes too
+    // early can be skipped together with its arguments.
+    enum Timing {
+        kAnyTime,     // read with or without a world
+        kWorldNoArgs, // needs the world; nothing follows
+        kWorldWord,   // needs the world; one word follows
+        kWorldList,   // needs the world; a braced list follows, perhaps after a folder
+    };
+
+    // A keyword of the scene file (case ignored): when it is read, and what reads it.
     struct Keyword {
         const char *word;
-        bool needsWorld;
+        Timing timing;
         // Called with the keyword itself already consumed and its arguments still in the stream.
         // The table's lambdas capture nothing, which is what lets them convert to this plain
         // function pointer.
@@ -109,6 +118,9 @@
     static bool IsKeyword(const char *w);
     // word_ and what follows it.
     Step ReadKeyword();
+    // word_ is the keyword k, which needs the world, and there is none: a line that says so, then
+    // its arguments read and dropped. Never kFail.
+    Step SkipEarly(const Keyword &k);
 
     // A required token into value_; false after "Errore nel parsing %d".
     bool Value(uint8_t lineMode = 0);
@@ -548,8 +560,9 @@
     });
 }
 
-// Once CreateWorld has set scene_.world, HasWorld is true and the keywords marked kNeedsWorld
-// start to work, so this word must come before them.
+// Once CreateWorld has set scene_.world, HasWorld is true and the keywords whose timing is not
+// kAnyTime start to work, so this word must come before them. SkipEarly passes over those that
+// come sooner.
 Loader::Step Loader::MainPlace() {
     if (!Value())
         return kFail;
@@ -857,10 +870,9 @@
     return s;
 }
 
-constexpr bool kAnyTime = false;
-constexpr bool kNeedsWorld = true;
-
-// No two words are alike without regard to case, so the order decides nothing.
+// No two words are alike without regard to case, so the order decides nothing. The timing of a
+// keyword that needs the world has to match what its reader takes from the stream: with a wrong
+// one, SkipEarly would leave arguments behind or run into the next keyword.
 const Loader::Keyword Loader::kKeywords[] = {
     {"ShowImage:", kAnyTime, [](Loader &l) { return l.Image(&l.scene_.showImage); }},
     {"CDWarningImage:", kAnyTime, [](Loader &l) { return l.Image(&l.scene_.cdWarningImage); }},
@@ -899,7 +911,7 @@
     {"StartTrack:", kAnyTime, [](Loader &l) { return l.StartName(l.scene_.startTrack); }},
     {"StartVehicle:", kAnyTime, [](Loader &l) { return l.StartName(l.scene_.startVehicle); }},
     {"Move_Rec:", kAnyTime, [](Loader &l) { return l.MoveRec(); }},
-    {"engine3d:", kNeedsWorld, [](Loader &l) { return l.EngineText(); }},
+    {"engine3d:", kWorldWord, [](Loader &l) { return l.EngineText(); }},
     {"LabialParams:", kAnyTime, [](Loader &l) { return l.LabialParams(); }},
     {"LabialInfo:", kAnyTime, [](Loader &l) { return l.LabialInfo(kLabialPlain); }},
     {"LabialInfoAnimSet:", kAnyTime, [](Loader &l) { return l.LabialInfo(kLabialWithAnimSet); }},
@@ -918,33 +930,33 @@
          Readers()->ReadSpeechIcon(l.scene_, l.stream_);
          return kGoOn;
      }},
-    {"initialize", kNeedsWorld, [](Loader &l) { return l.FinishWorld(); }},
+    {"initialize", kWorldNoArgs, [](Loader &l) { return l.FinishWorld(); }},
     {"sample_data", kAnyTime, [](Loader &l) { return l.SampleData(); }},
-    {"static_data", kNeedsWorld,
+    {"static_data", kWorldList,
      [](Loader &l) { return l.EngineFiles(true, &l.staticLoaded_, l.dynamicLoaded_, true); }},
-    {"dinamic_data", kNeedsWorld,
+    {"dinamic_data", kWorldList,
      [](Loader &l) { return l.EngineFiles(false, &l.dynamicLoaded_, l.staticLoaded_, true); }},
     {"setpath:", kAnyTime, [](Loader &l) { return l.SetPath(); }},
     {"message:", kAnyTime, [](Loader &l) { return l.Message(); }},
-    {"data", kNeedsWorld, [](Loader &l) { return l.Data(); }},
-    {"Shape", kNeedsWorld, [](Loader &l) { return l.Folder(nullptr); }},
-    {"GScript", kNeedsWorld, [](Loader &l) { return l.Folder(nullptr); }},
+    {"data", kWorldList, [](Loader &l) { return l.Data(); }},
+    {"Shape", kWorldList, [](Loader &l) { return l.Folder(nullptr); }},
+    {"GScript", kWorldList, [](Loader &l) { return l.Folder(nullptr); }},
     {"DefaultLabialSequence:", kAnyTime,
      [](Loader &l) { return l.DefaultSequence(l.scene_.defaultLabialSequences); }},
     {"DefaultMorphSequence:", kAnyTime,
      [](Loader &l) { return l.DefaultSequence(l.scene_.defaultMorphSequences); }},
     {"OverrideSubObject:", kAnyTime, [](Loader &l) { return l.OverrideSubObject(); }},
     {"GenericArray", kAnyTime, [](Loader &l) { return l.Generic(); }},
-    {"Script", kNeedsWorld, [](Loader &l) { return l.Folder(l.game_.scriptExtension); }},
+    {"Script", kWorldList, [](Loader &l) { return l.Folder(l.game_.scriptExtension); }},
     {"shortcut:", kAnyTime, [](Loader &l) { return l.Shortcut(); }},
-    {"cutscenes", kNeedsWorld, [](Loader &l) { return l.CutScenes(); }},
-    {"pil_data", kNeedsWorld, [](Loader &l) { return l.EngineFiles(true, nullptr, 0, false); }},
+    {"cutscenes", kWorldList, [](Loader &l) { return l.CutScenes(); }},
+    {"pil_data", kWorldList, [](Loader &l) { return l.EngineFiles(true, nullptr, 0, false); }},
     {"portal_range:", kAnyTime, [](Loader &l) { return l.PortalRange(); }},
     {"room", kAnyTime, [](Loader &l) { return l.Room(); }},
     {"Track", kAnyTime, [](Loader &l) { return l.Block(&ge_SceneReaders::ReadTrack, 1); }},
-    {"candlefx_on_lights:", kNeedsWorld, [](Loader &l) { return l.Candles(false); }},
-    {"candlefx_on_sprites:", kNeedsWorld, [](Loader &l) { return l.Candles(true); }},
-    {"SavedStateEntities:", kNeedsWorld, [](Loader &l) { return l.SavedStateEntities(); }},
+    {"candlefx_on_lights:", kWorldWord, [](Loader &l) { return l.Candles(false); }},
+    {"candlefx_on_sprites:", kWorldWord, [](Loader &l) { return l.Candles(true); }},
+    {"SavedStateEntities:", kWorldWord, [](Loader &l) { return l.SavedStateEntities(); }},
     {"AutoDemoTime:", kAnyTime, [](Loader &l) { return l.AutoDemoTime(); }},
     {"ShdMaxIntensity:", kAnyTime,
      [](Loader &l) { return l.Float(&l.scene_.shadowMax) ? kGoOn : kFail; }},
@@ -970,19 +982,46 @@
            ge_NameEquals(w, "SetDefaultVolume");
 }
 
+// The arguments are consumed here so that Run does not meet them as words of their own: a folder
+// or file may well be named like a keyword ("room", "data"). A keyword that comes too early costs
+// its own block only, and the file goes on behind it.
+Loader::Step Loader::SkipEarly(const Keyword &k) {
+    // Written before anything is read, while the stream still gives the keyword's own line. The
+    // text does not claim that ge_MainPlace is still to come: an engine that makes no world leaves
+    // HasWorld false after it as well.
+    ge_WarnUser("%s line %d: \"%s\" needs the world that ge_MainPlace makes, and there is none "
+                "yet; it is skipped%s",
+                ge_DataFile(), ge_StreamLine(stream_), word_,
+                k.timing == kWorldNoArgs ? "" : " with its arguments");
+    switch (k.timing) {
+    case kWorldWord:
+        // Not Value, whose callers fail the load when no word comes: here the text has merely
+        // ended, and that ends the file with success.
+        return stream_.ReadToken(0, value_) < 0 ? kEnd : kGoOn;
+    case kWorldList:
+        // FileList hands on the names before the "{" too, so a folder in front of the list is
+        // dropped along with the files. It also reports a list that is not closed.
+        return FileList(false, [](const char *) { return kGoOn; });
+    case kAnyTime:
+    case kWorldNoArgs:
+        break;
+    }
+    return kGoOn;
+}
+
 Loader::Step Loader::ReadKeyword() {
     unknown_.Next();
-    const Keyword *k = FindKeyword(word_);
-    // A keyword that comes too early falls through without its arguments being consumed, and Run
-    // then meets them as words of their own.
-    if (k && (!k->needsWorld || HasWorld()))
+    if (const Keyword *k = FindKeyword(word_)) {
+        if (k->timing != kAnyTime && !HasWorld())
+            return SkipEarly(*k);
         return k->read(*this);
-    // A word no keyword reads: the audio layer's "SetDefaultVolume" class volume. A keyword
-    // that waits for the world is not named as unknown.
-    if (!k && !ge_NameEquals(word_, "SetDefaultVolume"))
+    }
+    // A word no keyword reads: the audio layer's "SetDefaultVolume" class volume, or an unknown
+    // one.
+    if (!ge_NameEquals(word_, "SetDefaultVolume"))
         unknown_.Unknown(stream_, word_);
-    // Receives every word that no reader took, including keywords still waiting for the world.
-    // Whatever it makes of the word, the load goes on.
+    // Receives every word that is not in the table. Whatever it makes of the word, the load goes
+    // on.
     ge_AudioParseDefaultVolume(stream_, word_);
     return kGoOn;
 }
